When a check fails, readers_fuzz saves the offending input under /tmp, but there is no way to run the checks on that file again. Whoever fixes the parser has to repeat the whole seeded run to see whether the failure is gone.

Add `readers_fuzz --check FILE`. It should run the fixed-width, text, JSON and workbook checks on the file's bytes without mutating them, and exit with 1 if any check fails. It should not save further copies of the input. A file that cannot be read must be reported as an error. Ordinary runs must keep their random sequence for a given seed.

When a condition is false, `check` increments `failures`, writes the input to a path that starts with `/tmp/readers_fuzz_failure_` and prints that path. The saved file is the natural starting point for a fix, yet the program cannot run its checks on it. The only file option in `main` is `--time`, which goes to `time_parsers` and, by its name, probably only measures. The remaining way to confirm a fix is to repeat the run with the same count and seed.

The obstacle is that checking and random choice share the same functions. `fuzz_workbook` mutates its input and then opens the result, so a saved workbook passed to it would be damaged a second time. `fuzz_text` takes a `Mutator` because it draws three widths and a separator length for the fixed-width reader. `fuzz_json` already takes only the input, so it can be used as it stands.

For workbooks I move the opening and the cell position check into `check_workbook`, which takes the bytes as they are. `fuzz_workbook` keeps the mutation and ends by calling it. The bytes that `check` saves today are those of `mutated`, after packing, so the saved file is exactly what `check_workbook` needs. The expansion limits and the column bound move along unchanged, so a replay judges the workbook by the same rules as the original iteration.

The fixed-width part is harder, because the saved file holds the text but not the layout that failed. I could write the widths into the file name or a second file, but that adds a format to maintain and does nothing for inputs that are already saved. I could also draw random layouts again, but a replay might then miss the failing one and report success. The ranges are small enough to try completely: 5 by 9 by 3 widths and 3 separator lengths give 405 combinations, and the header and flexible flags bring that to 1,620 layouts. For one file that should be affordable.

So `check_fixed_width` reads one input in one given layout and checks the column heights. `fuzz_fixed_width` makes the draws, and the replay enumerates the ranges. `fuzz_text` keeps the parsers that need no random choice, including the fixed-width read with detected widths, and loses its `Mutator` parameter. `main` calls the two fuzz functions one after the other under the existing UTF-8 test.

The order of draws has to survive this split, because one extra or missing draw changes all later mutations for a seed. The present code draws the three widths in a braced list and then one separator length for each of the four header and flexible combinations. `fuzz_fixed_width` does the same in the same order. The reads with detected widths move after those four layouts, but they draw nothing, so the sequence is unaffected.

Take a text file holding `ab c` and a newline, saved because some layout gave a column of the wrong height. Today, `readers_fuzz --check FILE` does not match `--time`, so `std::atol` reads `--check` as 0 and the path as seed 0. The iteration count is then 0 and the file is never opened. With the new option the text is valid UTF-8, so it goes through all 1,620 layouts, and the failing layout is among them. As long as the bug is there, the command prints `FAILED fwf column height` and returns 1. Once it is fixed and the other checks hold, the command returns 0.

A saved workbook that failed on `cell position` takes another path. Its bytes are most likely not valid UTF-8, in which case the fixed-width and text checks are skipped, just as `main` skips them for such a text. The JSON survey and `check_workbook` still run. The file does not say which parser it came from, so I send it to every check that accepts it instead of asking the user for a kind.

Replay needs two more safeguards. `check` is called once per column or cell, so a replay over many layouts could fill /tmp with copies of a file that already exists. A `save_inputs` flag, switched off in `check_saved`, makes `check` print only the name of the failed check. The other safeguard concerns a mistyped path: `slurp` probably returns an empty string for a missing file, and checking that would look like a success. `check_saved` therefore refuses a path that is not a readable regular file and returns 2, which keeps this case apart from the 1 of a failed check.

To try this out, I would run the option on a valid workbook and a plain text file and expect 0, then on a missing path and expect 2. A temporarily inverted condition in `check_fixed_width` should give 1 and leave no new file in /tmp. A run with a fixed count and seed should also report the same numbers of opened workbooks and tables before and after the change, which confirms that the draws are unchanged.

@@ -180,6 +180,8 @@
 int failures = 0;
 // Totals for the closing summary: they show how much mutated input still got through the parsers.
 long opened = 0, tables = 0;
+// Off while a saved input is checked again, since its bytes are in a file already.
+bool save_inputs = true;
 
 // Records a failure and lets the run go on, so one run can report several. The process id in the
 // file name keeps parallel runs from overwriting each other's inputs. One input can be saved more
@@ -187,6 +189,10 @@
 void check(bool ok, const char* what, const std::string& input) {
   if (ok) return;
   ++failures;
+  if (!save_inputs) {
+    std::fprintf(stderr, "FAILED %s\n", what);
+    return;
+  }
   std::string path = "/tmp/readers_fuzz_failure_" + std::to_string(::getpid()) + "_" + std::to_string(failures);
   std::ofstream(path, std::ios::binary) << input;
   std::fprintf(stderr, "FAILED %s (input saved to %s)\n", what, path.c_str());
@@ -203,22 +209,30 @@
   }
 }
 
-// Runs the text parsers on one input, which main has already found to be valid UTF-8. A returned
-// error is an acceptable outcome, and the checks look at the tables that were read.
-void fuzz_text(const std::string& input, Mutator& m) {
+// Reads one input in one fixed-width layout. A returned error is an acceptable outcome.
+void check_fixed_width(const std::string& input, const readers::FwfLayout& layout) {
+  auto table = readers::parse_fixed_width(input, layout);
+  if (table.ok())
+    for (const auto& c : table->columns) check(c.size() == table->height, "fwf column height", input);
+}
+
+// Reads one input in random fixed-width layouts. check_saved tries all of them, so its ranges must
+// follow the ones here.
+void fuzz_fixed_width(const std::string& input, Mutator& m) {
   // The widths are 0 to 4, 0 to 8 and 0 to 2, so zero-width fields are covered as well. Braces fix
   // the order of the three draws, which keeps a seed repeatable.
   std::vector<std::size_t> widths = {m.below(5), m.below(9), m.below(3)};
   for (bool header : {true, false})
-    for (bool flexible : {true, false}) {
-      auto table = readers::parse_fixed_width(input, {widths, header, m.below(3), flexible});
-      if (table.ok())
-        for (const auto& c : table->columns) check(c.size() == table->height, "fwf column height", input);
-      // Empty widths make the reader detect them from the input, a path that the random widths
-      // above do not reach unaided.
-      auto detected = readers::parse_fixed_width(input, {{}, header, 1, flexible});
-      (void)detected;
-    }
+    for (bool flexible : {true, false}) check_fixed_width(input, {widths, header, m.below(3), flexible});
+}
+
+// Runs the text parsers on one input, which the caller has already found to be valid UTF-8. A returned
+// error is an acceptable outcome, and the checks look at the tables that were read.
+void fuzz_text(const std::string& input) {
+  // Empty widths make the reader detect them from the input, a path that the random widths
+  // above do not reach unaided.
+  for (bool header : {true, false})
+    for (bool flexible : {true, false}) (void)readers::parse_fixed_width(input, {{}, header, 1, flexible});
   // Cells are stored per column as pairs of row and value, so a row number at or past the height
   // would point outside the table.
   auto log = readers::parse_logfmt(input);
@@ -237,6 +251,20 @@
   auto md = readers::collect_markdown_tables(input);
   if (md.ok()) tables += static_cast<long>(md->size());
   if (html.ok()) tables += static_cast<long>(html->size());
+}
+
+// Opens the bytes of one workbook as they are and checks the cells that were read.
+void check_workbook(const std::string& bytes) {
+  auto book = workbook::open_workbook(bytes, workbook::ExpansionLimits{100, 64 << 20});
+  // Adds 1 for an opened workbook and 0 for a refused one. Refusal is a normal result here and is
+  // not counted as a failure.
+  opened += book.ok();
+  if (!book.ok()) return;
+  // An xls sheet has at most 256 columns, so 255 is the last valid index. The other kinds are held
+  // to a wider bound of 1,048,576.
+  std::uint32_t columns = book->kind == workbook::WorkbookKind::Xls ? 256 : 1u << 20;
+  for (const auto& sheet : book->sheets)
+    for (const auto& c : sheet.cells) check(c.column < columns && c.row < (1u << 31), "cell position", bytes);
 }
 
 // Damages one workbook and opens it. A zip is unpacked, changed in one entry and packed again, so
@@ -257,16 +285,7 @@
   } else {
     mutated = m.mutate(input, {"\xFE\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF", "\x09\x08", "\x3C\x00", "\x00\x20"});
   }
-  auto book = workbook::open_workbook(mutated, workbook::ExpansionLimits{100, 64 << 20});
-  // Adds 1 for an opened workbook and 0 for a refused one. Refusal is a normal result here and is
-  // not counted as a failure.
-  opened += book.ok();
-  if (!book.ok()) return;
-  // An xls sheet has at most 256 columns, so 255 is the last valid index. The other kinds are held
-  // to a wider bound of 1,048,576.
-  std::uint32_t columns = book->kind == workbook::WorkbookKind::Xls ? 256 : 1u << 20;
-  for (const auto& sheet : book->sheets)
-    for (const auto& c : sheet.cells) check(c.column < columns && c.row < (1u << 31), "cell position", mutated);
+  check_workbook(mutated);
 }
 
 }  // namespace
@@ -313,9 +332,38 @@
 const std::vector<std::string> JSON_WORDS = {"{",  "}",    "[",   "]", ",",    ":",   "\"", "\\",    "\\u",
                                              "\n", "null", "1.5", "-", "\xC3", "NaN", " ",  "\"k\":"};
 
+// Checks one saved input again, without mutation: readers_fuzz --check FILE.
+int check_saved(const char* path) {
+  // Without this test a missing file would be checked as an empty input.
+  if (!std::filesystem::is_regular_file(path) || !std::ifstream(path)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 2;
+  }
+  std::string input = slurp(path);
+  save_inputs = false;
+  // The file does not tell which check failed or in which fixed-width layout, so every check runs,
+  // with all the layouts that fuzz_fixed_width can draw.
+  if (unicode::valid_utf8(input)) {
+    for (std::size_t a = 0; a < 5; ++a)
+      for (std::size_t b = 0; b < 9; ++b)
+        for (std::size_t c = 0; c < 3; ++c) {
+          std::vector<std::size_t> widths = {a, b, c};
+          for (std::size_t separator = 0; separator < 3; ++separator)
+            for (bool header : {true, false})
+              for (bool flexible : {true, false}) check_fixed_width(input, {widths, header, separator, flexible});
+        }
+    fuzz_text(input);
+  }
+  fuzz_json(input);
+  check_workbook(input);
+  std::printf("%ld workbooks opened, %ld tables, %d failures\n", opened, tables, failures);
+  return failures == 0 ? 0 : 1;
+}
+
 // Takes an iteration count, 1000 by default, and a seed, 1 by default. An argument that is not a
 // number is read as 0, which for the count means that no iteration runs.
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--check") return check_saved(argv[2]);
   if (argc > 2 && std::string(argv[1]) == "--time") return time_parsers(argv[2]);
   long iterations = argc > 1 ? std::atol(argv[1]) : 1000;
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
@@ -340,7 +388,10 @@
     std::string text = m.mutate(texts[m.below(texts.size())], words);
     // Edits of single bytes often break UTF-8, and such texts are skipped. The JSON survey and the
     // workbook parsers get their input whatever its bytes.
-    if (unicode::valid_utf8(text)) fuzz_text(text, m);
+    if (unicode::valid_utf8(text)) {
+      fuzz_fixed_width(text, m);
+      fuzz_text(text);
+    }
     fuzz_json(m.mutate(JSON_SEEDS[m.below(std::size(JSON_SEEDS))], JSON_WORDS));
     auto t1 = std::chrono::steady_clock::now();
     // The mutation happens inside this call, so the workbook time includes unpacking and
